When someone renames a JPEG, GIF, BMP, WebP, TIFF or DDS picture to .png and imports it, the refusal only says that the file does not start with the PNG signature. To a user who sees a normal picture in a viewer, that explains little. The refusal should also say which of these formats the file appears to be, and that it must be converted rather than renamed. Other non-PNG files keep today's message.

Today `open` has one answer for bytes that fail `hasPngSignature`: it throws a `GameFileError` saying the file "is not a .png file: it does not start with the PNG signature". That is correct, but it treats a renamed JPEG and a random text file alike. The likeliest cause is probably a picture saved in another format whose extension was changed by hand. In that case the user has to guess what is wrong, although the first bytes usually give the answer, and `png.bytes` already holds them when the error is thrown.

I want a small helper, `otherFormatOf`, that compares the start of the bytes with the marks of six common picture formats and returns the format's name, or an empty string. I could instead ask `QImageReader` to detect the format without a fixed "png" setting. However, its answer depends on which image plugins are installed, so the same file could get different messages on different machines. Accepting the other formats would be a much larger promise, since the header says this module reads .png files. The file is therefore still refused with the same exception type, and only the explanation grows.

Some marks are weak and need care. "BM" is only two bytes, so a text file starting with "BMW" would match it; I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. "RIFF" is shared with audio files, so WebP also needs "WEBP" at offset 8. The TIFF marks contain a zero byte, so they have to be built with an explicit length of 4, or the string would end early. Each comparison checks the size before it touches the data, so an empty or very short file matches nothing and is never read past its end.

A file starting with FF D8 FF E0 gives only the signature sentence today. With the helper it gives "is not a .png file: it does not start with the PNG signature; it looks like a JPEG picture, which must be converted to PNG, not just renamed". A file holding the text "BMW prices" has the letters "ices" at offsets 6 to 9, so it is not taken for a BMP and gets today's message unchanged. I keep the present sentence whole at the start of the longer text, so that anything searching for it still finds it. The unrecognised case also keeps passing a plain literal, because `Message` treats a constant wording differently from a composed `std::string`.

The check runs only after the signature has failed, so a real PNG goes through the same steps as before. Tests should pin down one refusal per format, including both GIF versions and both TIFF byte orders. They should also cover the near misses: a "BM" text file, a "RIFF" file without "WEBP", an empty file and a two-byte file, each of which must give exactly the old text.

@@ -34,6 +34,30 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
+// The picture format a file that is no PNG seems to have, told by its first bytes: most often
+// such a file was only renamed to .png. Empty when the bytes fit none of the formats known here.
+std::string otherFormatOf(const std::vector<std::uint8_t> &bytes)
+{
+    const auto holds = [&bytes](std::size_t at, const std::string &mark) {
+        return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (holds(0, "GIF87a") || holds(0, "GIF89a"))
+        return "GIF";
+    // "BM" alone could begin a text; the four reserved bytes of a BMP header are zero.
+    if (holds(0, "BM") && holds(6, std::string(4, '\0')))
+        return "BMP";
+    // Sound and video files start with "RIFF" too.
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "WebP";
+    if (holds(0, std::string("II*\0", 4)) || holds(0, std::string("MM\0*", 4)))
+        return "TIFF";
+    if (holds(0, "DDS "))
+        return "DDS";
+    return {};
+}
+
 // A PNG file read into memory, with Qt's reader over it.
 struct OpenedPng {
     std::vector<std::uint8_t> bytes;
@@ -47,8 +71,13 @@
 void open(const std::string &path, std::vector<std::uint8_t> bytes, OpenedPng &png)
 {
     png.bytes = std::move(bytes);
-    if (!hasPngSignature(png.bytes.data(), png.bytes.size()))
+    if (!hasPngSignature(png.bytes.data(), png.bytes.size())) {
+        const std::string format = otherFormatOf(png.bytes);
+        if (!format.empty())
+            throw GameFileError(path, "is not a .png file: it does not start with the PNG signature; it looks like a "
+                                          + format + " picture, which must be converted to PNG, not just renamed");
         throw GameFileError(path, "is not a .png file: it does not start with the PNG signature");
+    }
     png.data = QByteArray::fromRawData(reinterpret_cast<const char *>(png.bytes.data()), qsizetype(png.bytes.size()));
     png.buffer.setBuffer(&png.data);
     png.buffer.open(QIODevice::ReadOnly);
